When the nominative totals computed ahead on the lane go wrong, nothing says so. A connection that cannot be opened, or a total that throws, only leaves the run to compute the amount itself, so the second connection can be useless every day without anyone noticing. The log should give the reason for such a failure and close each job with a short account of how many totals were computed, failed or left out, and how long it took. A stopped run must not look like a failure. Timings per total should be available on demand, and amounts must stay out of the log.

The lane job has two places where an exception disappears. The catch around `openConnection()` sets `connected` to false and discards the exception, and the catch around `checks.Nominatif(item)` has an empty body. In both cases the items are recorded as none, which is the right result for the run, because it then computes the totals itself. The cost is that the reason is lost. The day process still gives correct amounts, only more slowly, and nothing tells a maintainer why.

Two examples show the gap. Suppose `Nominatif` throws a `DbError` for `EodItem::Tab` with the text "Lost connection to MySQL server during query", and the other totals succeed. At present `value` stays none, none is inserted for that item, and no trace remains. With the new lines the same none is inserted, but a warning carries the item's key, "tab", and the error text, and the closing line counts one failed total. If the server refuses the connection instead, every item is none today without a word. Afterwards there is one warning with the reason, and the closing line shows zero computed, zero failed and all of them not computed.

I log through a Qt logging category, since the code already builds on Qt and the category lets an installation filter these messages by rule. The threshold is `QtInfoMsg`, so warnings and the closing line appear by default, while the per-total timings are debug messages that have to be switched on. Passing the error back through the shared `State` would be another way, with `take()` reporting it. However, a job whose owner has gone away would then report nothing, and the failure is best described where it is caught.

A stop needs separate treatment. `EodWorker::requestStop` sets the stop flag and kills the running statement, so the total in progress ends with an exception although nothing is broken. The item catch therefore asks `host.cancelRequested()` first, and it neither warns nor counts a failure when that is true. The interrupted total then falls into the "not computed" figure together with the items skipped after it. That figure is the number of items minus the computed and the failed ones, so the three counts always add up. A connection that cannot be opened is reported even during a stop, because it is a real fault of the link.

Locking deserves care, because a message handler may write to a file and take its time. `cancelRequested()` probably takes the same mutex as the lane's inserts, so the catch must not hold it, and it does not: the lock is taken only after the try block. The closing line is written before the final lock for the same reason. In `take()` I copy the value while the lock is held, release the lock, and only then write the debug message. The copy has to come first, since the lane may insert into the hash as soon as the mutex is free, and that can invalidate the iterator.

The debug message in `take()` says whether the total came from the lane or is left to the run, and how many milliseconds the call spent waiting. That shows whether the lane really keeps ahead of the run. `EodChecks` does call `take()` to fetch a total, so this wait is part of the run's own time. I leave the stop path in `take()` without a message, because `EodCancelled` already reaches the caller.

The messages contain the item key, the date, the office key, counts, durations and the error text. They never contain a total, because these are balances of a bank's books and a log file is read more widely than the control panel. The job timer starts before the connection is opened, so a slow connect is included in the duration on the closing line.

A test should pin down that the results are unchanged: a total that throws on the lane still comes back from `take()` as none, and a computed one comes back with its value. With a message handler installed, it can also check that a throwing total gives exactly one warning containing the error text, and that a job stopped during a total gives no such warning for it.

@@ -11,6 +11,9 @@
 
 #include "EodChecks.h"
 #include "EodWorker.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +40,10 @@
 const EodItem kAhead[] = {EodItem::Tab,   EodItem::Bmhd,    EodItem::Kre, EodItem::Provisi, EodItem::Adm,
                           EodItem::Biaya, EodItem::Pyad,    EodItem::Wo,  EodItem::Ayda,    EodItem::Aba,
                           EodItem::Abp,   EodItem::BmhdAbp, EodItem::Ati, EodItem::Hak,     EodItem::Ppka};
+
+// Failures and the summary of each job are logged by default; the timing of every total is a debug
+// message, to be switched on by a logging rule. Amounts are never logged.
+Q_LOGGING_CATEGORY(lcPrefetch, "tvx.eod.prefetch", QtInfoMsg)
 
 // No prompt on the lane: what fails there is done again by the run.
 class LaneHost : public EodHost {
@@ -72,22 +79,39 @@
     EodWorker* worker = &lane;
     lane.post([state = m_state, worker, inputs] {
         LaneHost host(state, worker->stopFlag());
+        QElapsedTimer jobTime;
+        jobTime.start();
         bool connected = true;
         try {
             worker->openConnection();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A failed connection does not end the job. Every item is still recorded (as none), so
             // take never waits on an entry that will not come, and the run computes those totals
             // itself.
             connected = false;
+            qCWarning(lcPrefetch).noquote()
+                << "lane connection not opened, totals left to the run:" << QString::fromUtf8(e.what());
         }
         EodChecks checks(inputs, host);
+        int computed = 0;
+        int failed = 0;
         for (const EodItem item : kAhead) {
             std::optional<Decimal> value;
             if (connected && !host.cancelRequested()) {
+                QElapsedTimer itemTime;
+                itemTime.start();
                 try {
                     value = checks.Nominatif(item);
-                } catch (const std::exception&) {
+                    ++computed;
+                    qCDebug(lcPrefetch).noquote()
+                        << InfoOf(item).key << "computed ahead in" << itemTime.elapsed() << "ms";
+                } catch (const std::exception& e) {
+                    // A stop ends the running statement with an error too; that is no failure.
+                    if (!host.cancelRequested()) {
+                        ++failed;
+                        qCWarning(lcPrefetch).noquote()
+                            << InfoOf(item).key << "failed ahead, left to the run:" << QString::fromUtf8(e.what());
+                    }
                 }
             }
             // A failed or skipped total is inserted as none too, which lets take tell "not yet"
@@ -96,6 +120,10 @@
             state->done.insert(int(item), value);
             state->ready.notify_all();
         }
+        qCInfo(lcPrefetch).noquote() << "totals ahead for" << inputs.tgl.toString(Qt::ISODate) << "office"
+                                     << inputs.kantor << "-" << computed << "computed," << failed << "failed,"
+                                     << int(std::size(kAhead)) - computed - failed << "not computed, in"
+                                     << jobTime.elapsed() << "ms";
         const std::lock_guard lock(state->mutex);
         state->finished = true;
         state->ready.notify_all();
@@ -113,11 +141,20 @@
     // Items outside kAhead return none at once, without waiting.
     if (std::find(std::begin(kAhead), std::end(kAhead), item) == std::end(kAhead))
         return std::nullopt;
+    QElapsedTimer waited;
+    waited.start();
     std::unique_lock lock(m_state->mutex);
     for (;;) {
         const auto it = m_state->done.constFind(int(item));
-        if (it != m_state->done.cend())
-            return *it;
+        if (it != m_state->done.cend()) {
+            // Copied first: the lane may insert again once the mutex is free.
+            const std::optional<Decimal> value = *it;
+            lock.unlock();
+            qCDebug(lcPrefetch).noquote()
+                << InfoOf(item).key << (value ? "taken from the lane" : "not computed ahead, left to the run")
+                << "after" << waited.elapsed() << "ms";
+            return value;
+        }
         if (m_state->finished)
             return std::nullopt;
         if (m_runHost.cancelRequested())
